The tests of the help menu's "Context" item don't cover using it a second time in one run. They should also confirm that a hidden help window comes back as the same window, and that a manual added after an unsuccessful try is then opened, because operators can meet both situations.

The German manual test ends once the help window has opened: it checks the contents tree and looks for "dialout" in the browser text, with nothing after that. The main window's header promises more. It says the help window is created by the first "Context" that finds a manual, and is null before that. This implies that later triggers reuse the window, and that a trigger which finds no manual does not spoil the next one. If the main window built a new HelpWindow on each trigger, or remembered that no manual was found, the German test as it stands would not notice.

I extend the German test for reuse, because it already holds a visible window and a pointer to compare with. I use hide() rather than close(), since the check is about the main window bringing its window back, not about close handling. Late arrival of a manual gets its own test, so that a failure there points directly at the lookup and the expectation that a missing manual does nothing stays separate.

For the late manual I need a language without one at first. Under zh_CN.UTF-8 the manual's name is the language name plus .html, so "Chinese (Simplified).html". The test first asserts that helpWindow() is null, which proves that the file really is absent at that point. It then copies German.html under the Chinese name. The content doesn't matter here, so I compare only the path and the visibility, not the title or the text.

With de_DE.UTF-8, the present test stops with the window visible after one trigger; the extended one hides it, triggers again and expects the same pointer, visible again. With zh_CN.UTF-8, the new test expects null after the first trigger, then a visible window whose manualPath() is the absolute path of the copied file, with f.errors still empty. Both expectations follow from the header's description of the "Context" item, so the program itself should need no change.

@@ -197,6 +197,11 @@
         QCOMPARE(help->windowTitle(), QStringLiteral("Hilfe"));
         QVERIFY(help->Contents->topLevelItemCount() >= 10);
         QVERIFY(help->Browser->toPlainText().contains(QStringLiteral("dialout")));
+        // "Context" after the window was hidden brings the same window back.
+        help->hide();
+        form.MenuItemContext->trigger();
+        QCOMPARE(form.helpWindow(), help);
+        QVERIFY(help->isVisible());
     }
 
     void missingManualDoesNothing()
@@ -209,6 +214,25 @@
         TFormmain& form = f.startAll();
         form.MenuItemContext->trigger();
         QCOMPARE(form.helpWindow(), nullptr);
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // A manual put into the program folder after a "Context" that found none is opened by the next.
+    void manualAddedWhileRunningIsFound()
+    {
+        AllWindows f;
+        copyShippedLanguages();
+        const LocaleScope scope("zh_CN.UTF-8");
+        TFormmain& form = f.startAll();
+        form.MenuItemContext->trigger();
+        QCOMPARE(form.helpWindow(), nullptr);
+        // The German manual serves as the Chinese one, since only the file name matters here.
+        const QString manual = programFile("Chinese (Simplified).html");
+        QVERIFY(QFile::copy(programFile("German.html"), manual));
+        form.MenuItemContext->trigger();
+        HelpWindow* help = form.helpWindow();
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->manualPath(), QFileInfo(manual).absoluteFilePath());
         QVERIFY(f.errors.isEmpty());
     }
 
